When the name prompt is on, the name it suggests ignores the files already in the record folder. With a pattern that uses %autonumber%, accepting the suggestion can therefore run straight into an existing take. An over-long suggestion is not shortened around its number, and a pattern that expands to nothing or to blanks offers no usable name. The prompt should offer the name that automatic naming would reach, tidied so that it can be accepted as it stands, and still store nothing. Automatic naming keeps its results, but should store the counter once per name rather than once per number tried.

The comment above SuggestedName promises the name the pattern would give, without taking a number. The function delivers only half of that. It reads the counter into a local int, runs ExpandPatternOnce a single time and returns the text. Nothing is stored, which is right, but the result is not what the pattern gives when recordings are named automatically.

The automatic path, ExpandFileNamePattern, does three more things after each expansion. It replaces an empty result with kEmptyNameStandIn, it passes the name through FitRecordingName together with the position of the number, and it repeats with the next number while the resulting file exists. SuggestedName does none of these, and it even passes nullptr for the number's position, so it could not fit the name correctly afterwards.

The missing existence check matters most, because the prompt leaves the stored counter alone. Suppose the pattern is "Untitled %autonumber%", the counter is 0, the format is WAV, and the folder holds "Untitled 000.wav" and "Untitled 001.wav". Today the prompt offers "Untitled 000", and accepting it leads to the question about an existing recording. The next prompt probably offers the same text again, since nothing has moved the counter. After the change the search tries 0 and 1, finds both taken and offers "Untitled 002", while the stored counter stays at 0.

The missing fitting matters for long patterns. FitRecordingName is specified to let the text before the number give way and to keep the number itself, but it needs to know where the number begins. MakeRecordingPath takes only a name and a format, so once the prompt's answer is plain text, that position is lost. An over-long suggestion that is accepted unchanged can then lose its number. Fitting the suggestion before it is shown keeps the number and also shows the user the name that will really be used.

I could repeat the loop inside SuggestedName with a local counter, but the two copies would drift apart, and that is how the present gap looks. I prefer one function, SearchRecordingName, which takes the first number as an argument and returns the name, the number the counter has reached and whether the search succeeded. It never touches the counter in the settings. The caller decides whether the numbers are spent: ExpandFileNamePattern stores the new value, and SuggestedName discards it.

This shape also removes an awkwardness in the automatic path. TakeAutoNumber reads the setting and writes value + 1 for each number, so a search through a long run of existing takes performs one settings write per rejected name. In the example above with the prompt off, the counter is written as 1, then 2, then 3 before "Untitled 002" is accepted. Counting in memory gives the same name and a single write of 3. Each write probably reaches the preferences storage, so after a counter reset in a full folder the saving is real.

The final counter value has to stay what it is today. With "%autonumber%-%autonumber%", a counter of 4 and a free name, the present lines give "004-005" and leave 6 stored. The new lines call the same lambda twice within a pass and also leave 6. A pattern without the counter never advances the number, so comparing it with the first value avoids a write, just as TakeAutoNumber is never called for such a pattern now. The value is stored before ExpandFileNamePattern returns, so a number is still spent if the recording does not start, and PutBackAutoNumber finds the value it finds today.

The prompt has one step that automatic naming lacks: PromptForName runs TrimBlanks on the answer. If the suggestion kept its edge blanks, the search could approve a name that differs from the one used. Take the pattern " Take %autonumber%" with the counter at 7 and "Take 007.wav" in the folder. A search on the untrimmed text would find " Take 007" free, and accepting it would produce the taken "Take 007". So the suggestion must be trimmed before it is checked, and then the offer becomes "Take 008".

Trimming moves the number, and FitRecordingName depends on its position. In that example the number starts at index 6 before trimming and at index 5 afterwards. TidySuggestion therefore counts the leading blanks first and subtracts them from numberAt. When numberAt is set, the name contains the printed number, so a non-blank character exists at or before that position and the subtraction cannot wrap. The set of characters searched for is the one TrimBlanks is documented to remove: space, tab, CR and LF.

The same helper clears a suggestion that IsUsableName rejects, such as ".", because offering a name that would then be refused helps nobody. The cleared name falls through to kEmptyNameStandIn, as does a pattern made of an unknown token, which expands to nothing. This has a consequence for the headless view: according to the comment in PromptForName, it returns false when there is no suggestion to take. With the stand-in it has "Untitled" to take instead of ending the command, which matches what the automatic path does with such a pattern. That comment should be updated accordingly.

I keep these two rules out of automatic naming. Existing patterns with blanks at the edges produce file names with those blanks today, and changing them would alter results that nobody asked to change. The NameUse argument makes the difference explicit at the single place where it applies, and everything else in the pass is common to both uses.

For a pattern without %autonumber%, the search still stops after one pass, because the fixed moment gives the same name every time. Such a suggestion may name an existing file. I considered calling NextFreeName there, but the question asked by PrepareRecordingTarget already offers the next free name, and a number that the user's pattern does not contain would be a surprise in the prompt. The behaviour in that case remains one expansion, now fitted and tidied.

The search is still bounded by kMaxNamingPasses. If all passes find their names taken, found stays false, and the automatic path stores the advanced counter, keeps the last name and logs the existing message. The prompt simply shows the last name tried, and the replace question covers the clash. Searching before the dialog opens costs one existence check per earlier take from the counter onwards, which should be small next to waiting for the user.

Tests should pin down that the prompt offers "Untitled 002" in the two-file example and that the counter setting is unchanged afterwards. Further cases worth having are the leading-blank pattern, a long pattern whose suggested name keeps its digits, and a pattern that expands to nothing. For the automatic path, a test should check the name and the final counter after skipping several taken numbers, and that a pattern with only %SS% leaves the counter alone. The public signatures do not change, so the session start code and the options pages are unaffected.

@@ -3,8 +3,9 @@
  * the local time and a persisted counter. The result is shortened to fit the path and folder-entry
  * limits, then joined with the record folder and the format's extension. Settings accessors read
  * and store the folder, pattern, prompt flag and counter. ChooseRecordingPath either asks through
- * the view or expands the pattern, then hands the path to PrepareRecordingTarget. Each counter use
- * writes the next value back to settings at once, and PutBackAutoNumber lowers it again by one.
+ * the view or expands the pattern, then hands the path to PrepareRecordingTarget. The same search
+ * names a recording and fills the prompt. For a recording, the counter value it reached is stored
+ * once at the end, and PutBackAutoNumber lowers it again by one; for the prompt, nothing is stored.
  */
 #include "app/session/file_naming.h"
 
@@ -41,7 +42,8 @@
 constexpr const char* kEmptyNameStandIn = "Untitled";
 // The longest name one folder entry may have.
 constexpr std::size_t kNameMax = 255;
-// A folder full of earlier takes ends the search long before this.
+// The most names one search tries, for a recording and for the prompt's suggestion alike. Even a
+// folder full of earlier takes ends the search long before this.
 constexpr int kMaxNamingPasses = 100000;
 
 constexpr const char* kPromptTitle = "Enter File Name";
@@ -90,12 +92,10 @@
     return true;
 }
 
-// Returns the stored value and writes value+1 back at once, so the number is spent even if the
-// recording never starts. With nothing stored, the first name gets 0 and the counter becomes 1.
-int TakeAutoNumber() {
-    int value = GetSettingInt(kSettings, kAutoNumberKey, kAutoNumberNamingDefault);
-    SetSettingInt(kSettings, kAutoNumberKey, value + 1);
-    return value;
+// The number the next name starts from; with nothing stored, the first name gets 0. Reading spends
+// nothing: a caller that uses numbers up stores the value it reached.
+int ReadAutoNumber() {
+    return GetSettingInt(kSettings, kAutoNumberKey, kAutoNumberNamingDefault);
 }
 
 // The first `max` bytes of `text`, never ending inside a UTF-8 character.
@@ -116,6 +116,58 @@
 // such as "a..b" passes here, unlike in the pattern check.
 bool IsUsableName(const std::string& name) {
     return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// What a name is searched for: a recording that is named without asking, or the text the prompt
+// starts with.
+enum class NameUse { kRecording, kSuggestion };
+
+struct NameSearch {
+    std::string name;    // the name found, or the last one tried
+    int nextNumber = 0;  // the counter value after the last number used
+    bool found = false;  // false when every pass found its name taken
+};
+
+// Gives an expanded name the form the prompt's answer will have: the answer is trimmed, so the
+// suggestion is trimmed before it is checked against the folder. A name the prompt would refuse
+// becomes empty, and the caller then puts the stand-in in its place.
+void TidySuggestion(std::string& name, std::size_t& numberAt) {
+    // The blanks TrimBlanks removes. With a number in the name, its first byte is not a blank, so
+    // `blanks` is at most numberAt and the subtraction cannot wrap.
+    const std::size_t blanks = name.find_first_not_of(" \t\r\n");
+    if (numberAt != std::string::npos) numberAt -= blanks;
+    name = TrimBlanks(name);
+    if (!IsUsableName(name)) name.clear();
+}
+
+// Expands the pattern until its name is not taken in the record folder, counting from
+// `firstNumber`. The settings' counter is neither read nor stored here: the caller decides whether
+// the numbers are spent. `moment` is fixed, so the date and time tokens stay the same across
+// passes.
+NameSearch SearchRecordingName(const std::string& pattern, OutputFormat format,
+                               const std::tm& moment, int firstNumber, NameUse use) {
+    NameSearch search;
+    search.nextNumber = firstNumber;
+    for (int pass = 0; pass < kMaxNamingPasses; ++pass) {
+        bool usedCounter = false;
+        std::size_t numberAt = std::string::npos;
+        // Each pass goes on with the next number, so a clash with an existing file moves past it.
+        std::string name = ExpandPatternOnce(
+            pattern, moment, [&search] { return search.nextNumber++; }, usedCounter, &numberAt);
+        if (use == NameUse::kSuggestion) TidySuggestion(name, numberAt);
+        // A pattern that names nothing must not make a hidden ".flac".
+        if (name.empty()) name = kEmptyNameStandIn;
+        // Fitting comes before the existence check, so the name checked is the one
+        // MakeRecordingPath will build.
+        search.name = FitRecordingName(name, numberAt, format);
+        // Without the counter, another pass would give the same name, so the first result is kept
+        // whether or not that file exists.
+        if (!usedCounter || !FileExists(MakeRecordingPath(search.name, format))) {
+            search.found = true;
+            break;
+        }
+    }
+    return search;
 }
 }  // namespace
 
@@ -205,22 +257,14 @@
 
 void ExpandFileNamePattern(const std::string& pattern, OutputFormat format, const std::tm& moment,
                            std::string& out) {
-    // Each pass takes a fresh counter value, so a clash with an existing file moves on to the next
-    // number. `moment` is fixed, so the date and time tokens stay the same across passes.
-    for (int pass = 0; pass < kMaxNamingPasses; ++pass) {
-        bool usedCounter = false;
-        std::size_t numberAt = std::string::npos;
-        out = ExpandPatternOnce(pattern, moment, &TakeAutoNumber, usedCounter, &numberAt);
-        // A pattern that names nothing must not make a hidden ".flac".
-        if (out.empty()) out = kEmptyNameStandIn;
-        // Fitting comes before the existence check, so the name checked is the one
-        // MakeRecordingPath will build.
-        out = FitRecordingName(out, numberAt, format);
-        // Without the counter, another pass would give the same name, so the first result is kept
-        // whether or not that file exists.
-        if (!usedCounter) return;
-        if (!FileExists(MakeRecordingPath(out, format))) return;
-    }
+    const int first = ReadAutoNumber();
+    const NameSearch search =
+        SearchRecordingName(pattern, format, moment, first, NameUse::kRecording);
+    // Stored once for the whole search and before the recording starts, so the numbers are spent
+    // even if it never does. A pattern without the counter leaves the setting alone.
+    if (search.nextNumber != first) SetSettingInt(kSettings, kAutoNumberKey, search.nextNumber);
+    out = search.name;
+    if (search.found) return;
     // Reached only when every pass found its name taken; `out` keeps the last name tried.
     LogError("ExpandFileNamePattern: no free name after %d numbers; \"%s\" is taken",
              kMaxNamingPasses, out.c_str());
@@ -313,21 +357,23 @@
     SetSettingInt(kSettings, kAutoNumberKey, value > 0 ? value - 1 : 0);
 }
 
-// The prompt offers the name the pattern would give, without taking a number.
-static std::string SuggestedName() {
-    // Counts from a local copy of the counter, so showing the prompt stores nothing, and several
-    // %autonumber% tokens still get consecutive numbers.
-    int next = GetSettingInt(kSettings, kAutoNumberKey, kAutoNumberNamingDefault);
-    bool usedCounter = false;
-    return ExpandPatternOnce(
-        FileNamePattern(), LocalNow(), [&next] { return next++; }, usedCounter, nullptr);
+// The prompt offers the name the pattern would give in `format`, without taking a number: numbers
+// whose files exist are passed over, and the name is already fitted, so its number survives when
+// the suggestion is accepted as it stands.
+static std::string SuggestedName(OutputFormat format) {
+    // The counter value the search reached is dropped, so showing the prompt stores nothing. If
+    // every name was taken, the last one tried is offered, and PrepareRecordingTarget asks about
+    // the file that is there.
+    return SearchRecordingName(FileNamePattern(), format, LocalNow(), ReadAutoNumber(),
+                               NameUse::kSuggestion)
+        .name;
 }
 
 static LResult<std::string> PromptForName(MainDialogView& view, OutputFormat format) {
     std::string answer;
     // A false return from the view becomes kCancelled. The headless view returns false when there
-    // is no suggestion to take.
-    if (!view.PromptText(kPromptTitle, kPromptLabel, SuggestedName(), answer))
+    // is no suggestion to take; a pattern that names nothing still suggests the stand-in.
+    if (!view.PromptText(kPromptTitle, kPromptLabel, SuggestedName(format), answer))
         return LError(LErrorCode::kCancelled, "no name given");
     std::string name = TrimBlanks(answer);
     if (name.empty()) {
